The content checks for the music object and the stored switches describe their scene objects as nested C++ brace lists. A reader has to count braces to tell a list from an object, and the result looks nothing like the content files that the game loads. Make the objects under check readable as ordinary content JSON, so that a case can be compared with a real scene file at a glance and a new one is easy to write. The cases, the expected issues and the two switch conditions that vary must stay exactly as they are.

The content checks in these tests feed small scenes to `game::test::checkIssues` and compare the full list of issues. The scenes are `nlohmann::json` values built from nested brace lists. That works, but the notation hides the one thing the reader needs, which is the shape of the object being checked. The child case is the clearest example: the `children` value opens with three braces in a row, and the line closes with a run of braces that has to be matched by hand.

The difficulty comes from how the library reads a brace list. A list becomes an object when each of its elements is itself a two-element list that starts with a string, and otherwise it becomes an array. So `{"name", "Music"}` is an array of two strings on its own, but a member once it sits among other pairs. The same punctuation stands for three things: an object, one of its members, and a list of objects.

The lists with one item are the most fragile. In `{"components", {fon}}` the inner braces are what makes the value a list holding one component. If someone drops them and writes `{"components", fon}`, the code still compiles, but `components` is now the component object itself. The compiler has no opinion on this, and the author only learns about it from whatever the loader reports for a scene that is malformed in an unintended way.

The loader's real input is JSON text, so I want the cases to be JSON text as well. A raw string passed to `nlohmann::json::parse` uses square brackets for lists and braces for objects, exactly as a content file does. `musicScene` therefore takes the object's text, parses it and appends it to `objects`. The wrapper itself can be plain assignments, because `push_back` on a member that is still null makes it an array.

I considered keeping the brace lists and marking the arrays with `nlohmann::json::array`. That removes the ambiguity about lists, but the objects stay as pairs in braces, and the text still cannot be compared with a scene file. The library's `_json` literal would be shorter than `parse`, but whether it is usable without a using directive depends on the library's configuration, so a plain call to `parse` is the safer choice. I do use `array` in the one spot where two values that already exist are joined into a scene.

For the music cases, the shared `fon` and `player` variables go away and each object is spelled out in full. This repeats a few words, but the repetition helps: the valid object and the one with the player first now stand close together, and the swapped components are visible in the text. Each scene also gets a name, `valid`, `playerFirst`, `untagged` and `nested`, which says what is special about it. Naming them has a practical benefit too, because it keeps raw strings that span lines out of the arguments of `EXPECT_EQ`, a macro that turns its arguments into text.

Take the untagged case as an example. Today `{{"name", "Music"}, {"components", {fon}}}` gives an object whose `name` is `Music` and whose `components` is a list with one entry, `{"type": "FonMusic"}`. The new text, `{"name": "Music", "components": [{"type": "FonMusic"}]}`, parses to an equal value. The wrapper produces an `objects` list of length one in both forms, so `checkIssues` receives the same scene and must return the same single error about the tag.

The switches test needs a little more care, because its scene has two parameters. I keep the canvas as its own text and write the whole `Screen` object, with its `Switches` child and both components, as another. The lambda then copies `screen`, sets `active` on the copy, and sets `enabled` on the second component of the first child. I reach that component with `at`, so that a later change to the text which leaves no such position throws instead of quietly creating an empty entry. Since the position alone does not say which component it is, a short comment names the order.

With `scene(true, false)`, the present lines set `enabled` to false on a copy of `vibration` and put `active` true on `Screen`. The new lines arrive at the same members with the same values, and `Sound` still carries no `enabled` member. With `scene(false, true)` the parent is inactive and `Vibration` is enabled, again as before. Because the lambda works on a copy each time, one variant cannot leak its flags into the next.

One behaviour does differ, and only for whoever writes these cases. A typing mistake in the text now surfaces when the test runs, as a parse exception with a position, while some mistakes in brace lists stop the compiler. I accept that, because the brace mistakes that matter most here are the ones that compile, and an exception fails the test just as clearly.

No new assertion is needed, since the existing ones already pin the outcome: the expected lists are complete, so a missing or extra issue caused by a wrongly transcribed object fails the comparison. What I have to check by eye is the transcription itself, especially `playOnAwake` staying true on the player, and both `soundImage` and `_buttonMusic` still pointing at `Canvas/Icon`. A reference lost there would probably add an unrelated error to the clean switches case, so a slip should show up at once.

@@ -13,63 +13,66 @@
 using V = std::vector<std::string>;
 
 // Wraps a single object as a whole scene, so each case below differs only in that object.
-nlohmann::json musicScene(const nlohmann::json& music) {
-  return {{"objects", {music}}};
+// The object is given as JSON text, the way a content file holds it.
+nlohmann::json musicScene(const std::string& object) {
+  nlohmann::json scene;
+  scene["objects"].push_back(nlohmann::json::parse(object));
+  return scene;
 }
 
 // Starts from a valid object and then breaks one rule at a time: component order, tag, root
 // position. Each expected list is complete, so an extra issue fails the test as well.
 TEST(MusicContent, TheMusicObjectIsATaggedRootThatSwitchesOffBeforeItsPlayer) {
-  nlohmann::json fon = {{"type", "FonMusic"}};
-  nlohmann::json player = {{"type", "AudioSource"}, {"playOnAwake", true}};
-  EXPECT_EQ(game::test::checkIssues(
-                musicScene({{"name", "Music"}, {"tag", "music"}, {"components", {fon, player}}})),
-            V{});
+  nlohmann::json valid = musicScene(R"({"name": "Music", "tag": "music", "components": [
+    {"type": "FonMusic"}, {"type": "AudioSource", "playOnAwake": true}]})");
+  EXPECT_EQ(game::test::checkIssues(valid), V{});
   // Same two components with the player first: only the order differs from the clean case above.
-  EXPECT_EQ(game::test::checkIssues(
-                musicScene({{"name", "Music"}, {"tag", "music"}, {"components", {player, fon}}})),
+  nlohmann::json playerFirst = musicScene(R"({"name": "Music", "tag": "music", "components": [
+    {"type": "AudioSource", "playOnAwake": true}, {"type": "FonMusic"}]})");
+  EXPECT_EQ(game::test::checkIssues(playerFirst),
             (V{"error : FonMusic comes before the object's AudioSource, so a reload's copy "
                "never plays"}));
   // There is no AudioSource here, so the order rule has nothing to report and the missing tag is
   // the only issue.
-  EXPECT_EQ(game::test::checkIssues(musicScene({{"name", "Music"}, {"components", {fon}}})),
+  nlohmann::json untagged = musicScene(R"({"name": "Music", "components": [
+    {"type": "FonMusic"}]})");
+  EXPECT_EQ(game::test::checkIssues(untagged),
             (V{"error : the music object carries the tag \"music\""}));
   // The tag is present this time; being a child of Root is the only fault.
-  EXPECT_EQ(game::test::checkIssues(musicScene(
-                {{"name", "Root"},
-                 {"children", {{{"name", "Music"}, {"tag", "music"}, {"components", {fon}}}}}})),
+  nlohmann::json nested = musicScene(R"({"name": "Root", "children": [
+    {"name": "Music", "tag": "music", "components": [{"type": "FonMusic"}]}]})");
+  EXPECT_EQ(game::test::checkIssues(nested),
             (V{"error : the music object is a root object"}));
 }
 
 // Varies the two conditions separately, an inactive parent and a disabled component, to show that
 // either one alone is reported.
 TEST(SwitchContent, LoadersOfStoredSwitchesStartWithTheScene) {
-  nlohmann::json images = {
-      {"name", "Canvas"},
-      {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
-      {"children",
-       {{{"name", "Icon"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}}}}};
+  const nlohmann::json images = nlohmann::json::parse(R"({
+    "name": "Canvas",
+    "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+    "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]
+  })");
   // Every reference is filled in, with Canvas/Icon resolving to the image above, so that no "is
   // not set" error mixes with the start rule's.
-  nlohmann::json sound = {{"type", "Sound"},
-                          {"musicOff", "a"},
-                          {"musicOn", "a"},
-                          {"_off", "a"},
-                          {"_on", "a"},
-                          {"soundImage", "Canvas/Icon"},
-                          {"_buttonMusic", "Canvas/Icon"}};
-  nlohmann::json vibration = {
-      {"type", "Vibration"}, {"_off", "a"}, {"_on", "a"}, {"imageVibration", "Canvas/Icon"}};
+  const nlohmann::json screen = nlohmann::json::parse(R"({
+    "name": "Screen",
+    "children": [{"name": "Switches", "components": [
+      {"type": "Sound", "musicOff": "a", "musicOn": "a", "_off": "a", "_on": "a",
+       "soundImage": "Canvas/Icon", "_buttonMusic": "Canvas/Icon"},
+      {"type": "Vibration", "_off": "a", "_on": "a", "imageVibration": "Canvas/Icon"}
+    ]}]
+  })");
   // The enabled flag goes only to the copy of the vibration component; Sound stays enabled in
   // every variant.
   auto scene = [&](bool parentActive, bool enabled) {
-    nlohmann::json v = vibration;
-    v["enabled"] = enabled;
-    return nlohmann::json{{"objects",
-                           {images,
-                            {{"name", "Screen"},
-                             {"active", parentActive},
-                             {"children", {{{"name", "Switches"}, {"components", {sound, v}}}}}}}}};
+    nlohmann::json s = screen;
+    s["active"] = parentActive;
+    // The components of Switches are Sound, then Vibration.
+    s.at("children").at(0).at("components").at(1)["enabled"] = enabled;
+    nlohmann::json file;
+    file["objects"] = nlohmann::json::array({images, s});
+    return file;
   };
   EXPECT_EQ(game::test::checkIssues(scene(true, true), "Screen"), V{});
   const std::string why =
